The page source tests in the page chooser suite cover only a source with slow previews, and they stop checking once OK is clicked. Nothing shows that a source with quick previews is stepped without the loading picture, that OK lets go of the source, or that handing the dialog a new source frees the old one and starts again at the first page. A leaked source or a flickering loading picture would go unnoticed. Please cover these cases, and also check which pages are rendered. The present checks must stay.

The seam is tested by `CSlowSource`, a fake `CPageSource` whose `SlowPreview` always returns true. Its `Preview` pushes one bool per render, saying whether `label_2` is visible at that moment. The one test that uses it therefore proves that the loading picture appears for slow previews. It cannot prove the opposite, that a source with quick previews does without it.

The interface makes that second half a real promise. `SlowPreview` defaults to false in `CPageSource`, and its comment says that the loading picture belongs to rendering that takes long enough to need it. If the dialog ignored the flag and always raised the picture, the present expectation of `{true, true}` would still hold.

The other gap is ownership. The test hands the source over in a `unique_ptr`, and its comment says that the dialog owns it from there on, but no line checks what becomes of it. The dialog offers `HasSource()`, documented as false once OK has let go of the source. The present test clicks OK and then asks only for `GetPageIdx()`. A dialog that kept its source after OK would pass.

Replacing a source is the third case. `setPageSource` is documented to show the first page of whatever it is given, so a dialog that stands on its second page should go back to index 0 when it gets a new source. The old source should be destroyed at that point, because a `unique_ptr` member can hold only one. I want one test that sees both effects.

I considered a second fake class for quick previews, or a subclass that overrides `SlowPreview`. Either would repeat the recording for the sake of one bool. A constructor argument is smaller and makes each test say which kind it wants. The name `CSlowSource` would then be false for one of its uses, so I rename the class to `CTestSource`. It lives in the test file, so the new name matters only to the test that creates it.

The fake now has three things to report: the page index of each render, the visibility of the loading picture, and its own destruction. Passing three pointers would be clumsy, so I collect them in a small struct, `CSourceLog`, and the source borrows one pointer to it. The destructor sets `Destroyed`. This is stronger than `HasSource()` alone, since a dialog that merely released the pointer would report no source and still leak the object.

Writing to the log from a destructor creates a lifetime rule that the present test would break. It declares the dialog first and `loadingSeen` after it, so the vector is destroyed before the dialog. That is harmless today because the fake writes only while rendering. With the new destructor, a source still held by the dialog at the end of a test would write into a dead object. I therefore declare the log before the dialog in each test and state the rule in the constructor comment.

For the slow source the values stay as they are. Setting it renders index 0 and the step forward renders index 1, so `LoadingSeen` is `{true, true}`, which is what `loadingSeen` holds today. The new `Pages` list gives `{0, 1}` for the same run, so a render of the wrong page would show up directly and not only through the preview colour. Before OK, `HasSource()` is true and `Destroyed` is false. After OK, the two are reversed.

For the quick source the same two renders should give `LoadingSeen` as `{false, false}`. The order of the calls needs care here. `isVisible` is false for any label in a dialog that is not shown, so the dialog has to be up when the step is made, or the check proves nothing. I set the source first and call `show()` afterwards. The first false is then trivial and the second is the one that counts. Showing the dialog first would make the first entry depend on how `label_2` starts out in a new dialog, which I would still have to check, and that is not what this test is about.

In the replacement test the fake has two pages. After one step `GetPageIdx()` is 1 and `Destroyed` is still false. Then `setImageReader` installs the fixture's reader on its three-page file. I expect `Destroyed` to be true, the kind to be 2, the label to read "1/3", the index to be 0 and the preview to have the colour of `kPages[0]`. A dialog that kept the old index would read "2/3" and fail. Using the reader as the second source also crosses from kind 1 to kind 2, so a stale kind would be caught.

The test that runs the dialog modally with the reader already shows that the reader works after OK. I add `HasSource()` being false just before that check, because the two facts belong together: the dialog drops its own wrapper around the reader, while the reader still belongs to the caller. The comment there has to say both, so I reword it.

I leave two things out on purpose. I do not test a null image from `Preview`, because the interface says when a source returns one but not what the dialog then displays, and an expectation would be a guess. I also do not assert `HasSource()` after the dialog is closed by other means, since the documentation ties the release to OK alone. The present expectations on text, colour, kind and index all remain, and the new ones rest on documented behaviour or on plain `unique_ptr` ownership.

@@ -118,7 +118,9 @@
     // Indexes are zero-based: the third page is 2.
     EXPECT_EQ(d.GetPageIdx(), 2);
     EXPECT_TRUE(UnexpectedModals().isEmpty());
-    // The reader is still the caller's and reads the chosen page.
+    // OK lets go of the dialog's own source; the reader behind it is still the caller's and reads
+    // the chosen page.
+    EXPECT_FALSE(d.HasSource());
     ASSERT_TRUE(m_pReader->jumpToImage(d.GetPageIdx()));
     EXPECT_EQ(m_pReader->read().size(), kPages[2].Size);
 }
@@ -151,23 +153,34 @@
     }
 }
 
+// What a CTestSource notes for its test.
+struct CSourceLog {
+    std::vector<int> Pages;          // the index of each render, in order
+    std::vector<bool> LoadingSeen;   // was the loading picture visible at that render
+    bool Destroyed = false;          // the source is gone
+};
+
 // Another kind of source (the older build's PDF pages) plugs in through
-// setPageSource: its slow previews show the loading picture while they render.
-class CSlowSource : public CPageSource
+// setPageSource: slow previews show the loading picture while they render,
+// quick ones do not.
+class CTestSource : public CPageSource
 {
 public:
     // Both pointers are borrowed; the dialog owns this source once setPageSource takes it, so
-    // m_pDialog stays valid for the source's whole life.
-    explicit CSlowSource(page_select_dialog* d, std::vector<bool>* loadingSeen)
-        : m_pDialog(d), m_pLoadingSeen(loadingSeen) {}
+    // m_pDialog stays valid for the source's whole life. The destructor writes to the log, so a
+    // test declares the log before the dialog.
+    CTestSource(page_select_dialog* d, CSourceLog* log, bool slow)
+        : m_pDialog(d), m_pLog(log), m_bSlow(slow) {}
+    ~CTestSource() override { m_pLog->Destroyed = true; }
     PageSourceKind Kind() const override { return PAGE_SOURCE_PDF; }
     int PageCount() const override { return 2; }
-    bool SlowPreview() const override { return true; }
+    bool SlowPreview() const override { return m_bSlow; }
     QImage Preview(int index) override
     {
         // Notes at each render whether the loading picture is visible at that moment, which is how
         // the test sees that it shows during slow previews.
-        m_pLoadingSeen->push_back(m_pDialog->findChild<QLabel*>("label_2")->isVisible());
+        m_pLog->LoadingSeen.push_back(m_pDialog->findChild<QLabel*>("label_2")->isVisible());
+        m_pLog->Pages.push_back(index);
         QImage page(100, 100, QImage::Format_RGB32);
         // Page 0 is yellow and any other page cyan, so the two pages can be told apart by colour.
         page.fill(index == 0 ? Qt::yellow : Qt::cyan);
@@ -176,18 +189,19 @@
 
 private:
     page_select_dialog* m_pDialog;
-    std::vector<bool>* m_pLoadingSeen;
+    CSourceLog* m_pLog;
+    bool m_bSlow;
 };
 
 TEST_F(PageChooser, AnotherSourceKindShowsTheLoadingPictureWhileItRenders)
 {
+    CSourceLog log;
     page_select_dialog d;
     // The dialog is shown because isVisible is only true when every ancestor is shown too;
     // isHidden would not tell.
     d.show();
-    std::vector<bool> loadingSeen;
     // The unique_ptr hands the source to the dialog, which owns it from here on.
-    d.setPageSource(std::unique_ptr<CPageSource>(new CSlowSource(&d, &loadingSeen)));
+    d.setPageSource(std::unique_ptr<CPageSource>(new CTestSource(&d, &log, true)));
     EXPECT_EQ(d.SourceKind(), 1);
     EXPECT_EQ(PageText(d), "1/2");
     Button(d, "pushButton")->click();
@@ -195,11 +209,51 @@
     EXPECT_EQ(PreviewColour(d), QColor(Qt::cyan));
     // One render for the first page when the source is set and one for the step forward, each with
     // the loading picture up.
-    EXPECT_EQ(loadingSeen, std::vector<bool>({true, true}));
+    EXPECT_EQ(log.LoadingSeen, std::vector<bool>({true, true}));
+    EXPECT_EQ(log.Pages, std::vector<int>({0, 1}));
     EXPECT_TRUE(d.findChild<QLabel*>("label_2")->isHidden());
+    EXPECT_TRUE(d.HasSource());
+    EXPECT_FALSE(log.Destroyed);
     // OK without exec still records the page shown: index 1.
     Button(d, "pushButton_3")->click();
     EXPECT_EQ(d.GetPageIdx(), 1);
+    // OK also lets go of the source, which is destroyed and not just forgotten.
+    EXPECT_FALSE(d.HasSource());
+    EXPECT_TRUE(log.Destroyed);
+}
+
+TEST_F(PageChooser, AQuickSourceIsSteppedWithoutTheLoadingPicture)
+{
+    CSourceLog log;
+    page_select_dialog d;
+    d.setPageSource(std::unique_ptr<CPageSource>(new CTestSource(&d, &log, false)));
+    // The dialog is up for the step, so the second note tells; the first render came before and
+    // can only note false.
+    d.show();
+    Button(d, "pushButton")->click();
+    EXPECT_EQ(PageText(d), "2/2");
+    EXPECT_EQ(PreviewColour(d), QColor(Qt::cyan));
+    EXPECT_EQ(log.Pages, std::vector<int>({0, 1}));
+    EXPECT_EQ(log.LoadingSeen, std::vector<bool>({false, false}));
+    EXPECT_TRUE(d.findChild<QLabel*>("label_2")->isHidden());
+}
+
+TEST_F(PageChooser, ANewSourceReplacesTheOldOneAndStartsAtItsFirstPage)
+{
+    CSourceLog log;
+    page_select_dialog d;
+    d.setPageSource(std::unique_ptr<CPageSource>(new CTestSource(&d, &log, true)));
+    Button(d, "pushButton")->click();
+    EXPECT_EQ(d.GetPageIdx(), 1);
+    EXPECT_FALSE(log.Destroyed);
+    // The page reached in the old source does not carry over to the new one.
+    d.setImageReader(m_pReader.get());
+    EXPECT_TRUE(log.Destroyed);
+    EXPECT_TRUE(d.HasSource());
+    EXPECT_EQ(d.SourceKind(), 2);
+    EXPECT_EQ(PageText(d), "1/3");
+    EXPECT_EQ(d.GetPageIdx(), 0);
+    EXPECT_EQ(PreviewColour(d), kPages[0].Colour);
 }
 
 }  // namespace
